healpixNestQueryDisc keeps every pixel of the requested order whose bounding circle meets the disc. That circle reaches well past the pixel's edges, so pixels along the outline are returned although the disc stays clear of them. Each surplus pixel makes a catalog query read and decode a chunk for nothing.

The query should leave out most of these neighbours, while still never dropping a pixel that may hold a point within the radius. Runs stay ascending and disjoint. Somewhat more computation along the outline is acceptable. The highest supported order may keep its present selection.

The loop in healpixNestQueryDisc takes a pixel from the stack, computes pixelDisc for it and skips it when d - pd.radius > r + kSlack. If the pixel survives and it.level == order, it is emitted at once. The final decision therefore rests on the bounding circle alone, and that circle is a crude stand-in for a four-cornered pixel.

pixelDisc takes the largest angle from the centre to a corner and multiplies it by 1.05. For a pixel that is roughly a square of side 1, the corners lie 0.707 from the centre, so the radius is about 0.742. The middle of an edge is only 0.5 away. The circle therefore sticks out by about 0.24 of a side there, and any disc that reaches this strip but not the pixel brings in a surplus pixel.

This costs more than a longer list. The catalog's cone query passes its radius to healpixNestQueryDisc and reads the chunks of the pixels it gets back, one chunk per pixel. The result stays correct, because the stars are measured individually, but reading and decoding a chunk probably costs far more than some extra trigonometry. The catalog header also says that a negative margin reads only the chunks the cone touches, and a tighter selection comes closer to that.

Lowering the factor 1.05 is not the answer. It is a safety margin on which the guarantee of never missing a pixel depends, and even a factor of 1.0 would leave the circle 0.207 beyond the edge in the example above. Computing the exact distance to the pixel's edges is possible in principle, but those edges are curves on the sphere, so it would need a new error bound of its own.

The hierarchy already offers a safe refinement. A pixel is exactly the union of its four children, and pixelDisc gives a covering circle for each child. If none of those circles reaches the disc, the parent cannot reach it either. Applying the same rejection test to children and grandchildren needs no new geometric assumption. With two extra levels the overhang in the square example falls to about 0.06 of the side. That is why kOutlineLevels is 2: another level would gain little and multiply the worst-case work again.

I do not want to descend for pixels whose answer is already known. If the centre or a corner lies within r, the pixel has a point in the disc and can be kept immediately. pixelDisc already computes the four corner vectors and drops them, so I keep them in a corners array and let holdsDiscPoint test them. When the disc is large compared with the pixels, this should settle most outline pixels that really are touched. For the others, anyChildTouches examines at most 4 children and 16 grandchildren, so the extra work per outline pixel is bounded.

Consider small pixels, where plane geometry is a good approximation, with side 1 degree and a disc of radius 0.5 degrees. Let the disc's centre lie 1.2 degrees from the pixel's centre, straight out from the middle of an edge. Today d - pd.radius is about 1.2 - 0.742 = 0.458, which is below 0.5, so the pixel is emitted although its nearest point is 0.7 degrees away. Under the new rule its centre and corners are all too far, the nearer corners at about 0.86. The nearer children have centres at about 0.982 and radii of 0.371, which leaves 0.611, and the farther children are farther still. All four are rejected and the pixel is left out.

Now move the disc's centre to 0.95 degrees. The edge is 0.45 degrees away, so the disc cuts into the pixel without containing its centre or any of its corners, the nearest of which is at about 0.673. Today the pixel is kept, and it has to stay. The nearer children pass the circle test with 0.743 - 0.371 = 0.372, and they share a corner at the middle of the edge, 0.45 degrees from the disc's centre. holdsDiscPoint finds that corner, so the pixel is still emitted. A disc much smaller than the pixel and lying inside it is covered too, because the child circle around it is never rejected, and at the last level a surviving circle counts as a touch.

The slack has to apply at each level. It covers rounding in the star distances, and it also matters for tiny pixels, where acos of a cosine very close to 1 can be wrong by something like 1e-8 radians. That is well below 1e-7. I therefore move kSlack to namespace scope, with its value unchanged, and use the same comparison in anyChildTouches as in the main loop.

The upper end of the order range needs care. The header allows orders up to kHealpixMaxOrder, which is 29, and the pixel numbers of order 31 no longer fit in 64 bits. lastLevel is therefore the smaller of order + kOutlineLevels and kHealpixMaxOrder. Order 28 gets one extra level, and order 29 gets none and keeps a pixel on the circle test as it does today.

Coarser pixels keep their rule: one that lies wholly inside the disc still contributes all its descendants as one run. At the requested order the shift is 0, so emitting it.pixel to it.pixel matches the present range. Since the new checks run only after the existing rejection test, the output is always a subset of today's. The traversal order does not change either, so the runs remain ascending and disjoint. Some surplus remains: at 1.02 degrees in the example the gap is 0.52, yet a grandchild's circle still reaches the disc. This fits the header's promise that a few neighbours may be added.

A test should sample points densely in pixels around many discs, including near the poles and across RA 0, and require that each pixel with a sample inside the radius is returned. The disc that crosses only an edge, without any corner or centre inside, deserves its own case. Another case should pin a pixel that only the bounding circle reaches and require its absence. Queries at orders 28 and 29 should confirm that the cap on lastLevel works.

@@ -15,6 +15,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegPerRad = 180.0 / kPi;
 constexpr double kRadPerDeg = kPi / 180.0;
+
+// Slack of a disc query, in radians, for rounding in the distances of the
+// stars themselves.
+constexpr double kSlack = 1e-7;
+
+// How many levels below the wanted order a disc query looks to tell a pixel
+// the disc touches from one whose bounding circle alone it touches.
+constexpr int kOutlineLevels = 2;
 
 // Ring number of each base face's southernmost corner and its longitude, in
 // units of nside and pi/4.
@@ -126,6 +134,7 @@
 struct PixelDisc {
     Vec3 centre;
     double radius = 0.0; // radians
+    std::array<Vec3, 4> corners;
 };
 
 PixelDisc pixelDisc(int order, uint64_t pixel) {
@@ -135,13 +144,43 @@
     PixelDisc d;
     d.centre = toVec(facePoint(fp.face, nside, x0 + 0.5, y0 + 0.5));
     double minDot = 1.0;
+    size_t n = 0;
     for (double fx : {0.0, 1.0})
         for (double fy : {0.0, 1.0}) {
             const Vec3 v = toVec(facePoint(fp.face, nside, x0 + fx, y0 + fy));
+            d.corners[n++] = v;
             minDot = std::min(minDot, d.centre.x * v.x + d.centre.y * v.y + d.centre.z * v.z);
         }
     d.radius = std::acos(std::clamp(minDot, -1.0, 1.0)) * 1.05;
     return d;
+}
+
+// True when the pixel's centre, at angle d from q, or one of its corners lies
+// within r radians of q: the disc then touches the pixel for certain. False
+// settles nothing, the disc may still cross an edge or lie inside the pixel.
+bool holdsDiscPoint(const PixelDisc& pd, double d, const Vec3& q, double r) {
+    if (d <= r) return true;
+    for (const Vec3& v : pd.corners)
+        if (angleBetween(q, v) <= r) return true;
+    return false;
+}
+
+// True when the disc of r radians around q may touch one of the four children
+// of `pixel` of `level`. The children fill their parent, so false means that
+// the disc stays clear of the whole pixel. Looks down to `lastLevel`, which
+// must be above `level`; what is still undecided there counts as touched.
+bool anyChildTouches(int level, uint64_t pixel, int lastLevel, const Vec3& q, double r) {
+    const int childLevel = level + 1;
+    for (uint64_t c = 0; c < 4; ++c) {
+        const uint64_t child = pixel * 4 + c;
+        const PixelDisc pd = pixelDisc(childLevel, child);
+        const double d = angleBetween(q, pd.centre);
+        if (d - pd.radius > r + kSlack) continue;
+        if (childLevel == lastLevel || holdsDiscPoint(pd, d, q, r) ||
+            anyChildTouches(childLevel, child, lastLevel, q, r))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,12 +297,14 @@
     }
     const Vec3 q = toVecDeg(raDeg, decDeg);
     const double r = radiusDeg * kRadPerDeg;
-    // Slack for rounding in the distances of the stars themselves.
-    constexpr double kSlack = 1e-7;
+    // Pixel numbers are defined up to the highest order only.
+    const int lastLevel = std::min(order + kOutlineLevels, kHealpixMaxOrder);
 
     // Depth-first over the pixel hierarchy, children in NESTED order, so the
     // runs come out ascending. A pixel wholly inside the disc contributes all
-    // its descendants at once.
+    // its descendants at once. A pixel of `order` whose bounding circle meets
+    // the disc is kept when its centre or a corner is inside, or else when
+    // the smaller circles of its descendants down to lastLevel meet it too.
     struct Item {
         int level;
         uint64_t pixel;
@@ -277,8 +318,14 @@
         const PixelDisc pd = pixelDisc(it.level, it.pixel);
         const double d = angleBetween(q, pd.centre);
         if (d - pd.radius > r + kSlack) continue;
-        const int shift = 2 * (order - it.level);
-        if (it.level == order || std::min(d + pd.radius, kPi) <= r) {
+        if (it.level == order) {
+            if (order == lastLevel || holdsDiscPoint(pd, d, q, r) ||
+                anyChildTouches(order, it.pixel, lastLevel, q, r))
+                emit(it.pixel, it.pixel);
+            continue;
+        }
+        if (std::min(d + pd.radius, kPi) <= r) {
+            const int shift = 2 * (order - it.level);
             emit(it.pixel << shift, ((it.pixel + 1) << shift) - 1);
             continue;
         }
